The discovery tests barely check that the right device is chosen when others share the bus. The only node with a different product id sits behind the interface that ends discovery, so the test would pass even if discovery accepted nodes of other devices. I want coverage for nodes that differ in product id or vendor id and lie between a chip and its own second interface. I also want it for two different chips, where the wanted type or product has to pick one, and for asking a recognised chip's descriptor for its own type and for a wrong one. Picking the wrong device would send commands to unrelated hardware.

The weakness starts with the node on /dev/hidraw5. It is plugged with product id 0x0018 and described as another device that is never opened. It comes right after /dev/hidraw4, and the test then expects kCxInsufficientMemory. That status means discovery gives up once the record list is full. If nodes are walked in the order they are plugged, discovery has already stopped before it reaches /dev/hidraw5.

So that node proves very little. Suppose discovery had no comparison of ids at all and took any telephony node as a further interface of the chip. The list would still fill up, the fifth interface would still be refused, and the four open nodes the test counts at its end would be the same four. The claim about another device is true, but nothing in the test would fail if it stopped being true.

To make the rule matter, the foreign node has to come while there is still room in the list, and a node of the chip's own has to follow it. I therefore put the chip on its default path, a node with product id 0x0018 on /dev/hidraw1, a node with vendor id 0x05A7 on /dev/hidraw2, and an ordinary second interface on /dev/hidraw3. The expected result is two interfaces, the second of them at /dev/hidraw3, and two open nodes.

With those inputs the mistakes can be told apart. If the product id were ignored, /dev/hidraw1 would join and become record 1. If only the vendor id were ignored, /dev/hidraw2 would take that place. If discovery stopped at the first foreign node, the count would be one. The path check adds something the count alone does not give, because a count of two could also come from accepting one wrong node and losing the right one.

The fixture cannot plug the vendor case today. plugSecondInterface takes a path and a product id, but passes the constant 0x05A6 to plugSimDevice. I give it a third parameter that defaults to 0x05A6, so a call with one or two arguments plugs exactly the node it plugs now. Calling plugSimDevice directly from the new test would also work, but it would repeat the telephony page argument and leave the helper with an option for only one half of the identity. Its comment has to change too, since the vendor id is no longer fixed.

I considered moving /dev/hidraw5 to the front of the list in the existing test instead. That would mix two questions, namely what happens when the list overflows and which nodes belong to the chip, and a failure would not say which of them broke. I leave the node and every check there alone and correct only the remark beside it, so that a reader does not take that node for proof of the id rule.

The second gap concerns choosing between chips. Connect takes a wanted type, a vendor id and a product id, and its contract says that type -1 and ids of 0 take anything. A filter that is tried against a single chip can only accept or reject that chip. It does not show that discovery goes on to a later chip after the filter has turned down an earlier one, and that is what a caller with two headsets attached relies on.

For this I plug a type 1 chip on /dev/hidraw0 with product id 0x0017 and a type 2 chip on /dev/hidraw1 with product id 0x0018. With open filters the first chip wins, so type 1 at /dev/hidraw0 is expected. With wanted type 2, or with wanted product 0x0018, the answer has to be type 2 at /dev/hidraw1. Asking for type 1 together with product 0x0017 leads back to the first chip. Each result must have one interface, because the other chip has a different product id and must not be joined.

One more combination belongs in the same test: type 2 with product 0x0017. Each value is present on the bus, but on different chips, so the result has to be a null pointer with kCxDeviceNotFound. This catches an implementation that checks the two filters against different nodes. I keep it outside the loop, because the loop reads the type and the path from the object it gets, and here there is no object.

The descriptor test has a smaller version of the same gap. It currently ends by checking the type and the zero record flags of a match made with all filters off. I repeat the match with the expected type and the ids from the facts, which must succeed, and then with a wrong type, which must fail. For the Cat case, lengths 3 and 6 with "CAT_V033 rev" give type 0 today and nothing more is asked. Now asking for type 0 must still match and asking for type 4 must not.

The wrong type needs some care. Types 5, 6 and 7 share the lengths 35 and 39, so a neighbouring type could be confused with a signature question. Adding four and wrapping around at nine avoids that: type 5 leads to type 0, type 6 to type 1, and type 8 to type 3. Each of these has report lengths different from those of the starting type, so the expected rejection does not depend on how entries with the same lengths are ordered. Cases that match no chip return before this point, so -1 never enters the calculation.

All of these expectations rest on the matching rules and the Connect contract, and I have not run them. What still has to be checked is that the simulated bus lists nodes in the order they are plugged, which the existing paths probably already depend on. Each object in the new loop is held in a DevicePtr inside the loop body, so it is released before the next Connect and cannot affect the next case. The opening comment of the file also needs to say that some of the extra nodes belong to other devices.

@@ -2,10 +2,10 @@
  * Checks how a codec chip is recognised from the facts of its HID interface and then found on a
  * simulated bus. The first half feeds report lengths, usage and string 41 straight into
  * CxMatchChipDescriptor, so the matching is tested without a bus. The second half plugs fake chips
- * and extra nodes and then calls Connect, whose object the test holds in a DevicePtr, or
- * CxConnect, which keeps its object as the current device until CxCloseDevice or the next
- * CxConnect. A test that depends on EEPROM contents has to format them before connecting, because
- * discovery already reads the chip.
+ * and extra nodes, some of them of other devices, and then calls Connect, whose object the test
+ * holds in a DevicePtr, or CxConnect, which keeps its object as the current device until
+ * CxCloseDevice or the next CxConnect. A test that depends on EEPROM contents has to format them
+ * before connecting, because discovery already reads the chip.
  */
 #include "cx_test_support.h"
 
@@ -54,6 +54,11 @@
     // Zero flags show that the type came from the lengths and signature; the forced ids in the
     // next test set kCxTypeForced here.
     EXPECT_EQ(match->recordFlags, 0);
+    // Asking for the chip's own type and ids keeps the match. The type four further on, counted
+    // round the nine types, always has other report lengths, so asking for it gives nothing.
+    EXPECT_TRUE(CxMatchChipDescriptor(facts, c.expected, facts.vendorId, facts.productId));
+    const int otherType = (c.expected + 4) % 9;
+    EXPECT_FALSE(CxMatchChipDescriptor(facts, otherType, 0, 0)) << "wanted type " << otherType;
 }
 
 // The last number is the chip type. Lengths alone do not settle it: 35 and 39 are shared by types
@@ -106,13 +111,14 @@
 
 class Discovery : public KitTest {
 protected:
-    // Another interface of the same USB device: a telephony collection on a node of its own.
-    void plugSecondInterface(const std::string& path, uint16_t productId = 0x0017)
+    // Another interface, by default of the same USB device: a telephony collection on a node of
+    // its own.
+    void plugSecondInterface(const std::string& path, uint16_t productId = 0x0017, uint16_t vendorId = 0x05A6)
     {
-        // The vendor id is the one the fake chip uses, so with the default product id discovery
-        // counts this node as part of the same device. Passing another product id makes it a
+        // The default ids are the ones the fake chip uses, so with both of them discovery counts
+        // this node as part of the same device. Passing another product or vendor id makes it a
         // different device.
-        device_tests::plugSimDevice(*bus, productId, device_tests::kTelephony, path, 0x05A6);
+        device_tests::plugSimDevice(*bus, productId, device_tests::kTelephony, path, vendorId);
     }
 };
 
@@ -200,12 +206,34 @@
     plugSecondInterface("/dev/hidraw2");
     plugSecondInterface("/dev/hidraw3");
     plugSecondInterface("/dev/hidraw4");
-    plugSecondInterface("/dev/hidraw5", 0x0018); // another device: never opened
+    // Another device, but behind the interface that ends discovery. The next test has such nodes
+    // where discovery must pass over them.
+    plugSecondInterface("/dev/hidraw5", 0x0018);
     DevicePtr device(Connect(nullptr, -1, 0, 0, &status));
     ASSERT_NE(device, nullptr) << "the device is still returned";
     EXPECT_EQ(status, kCxInsufficientMemory);
     EXPECT_EQ(device->InterfaceCount(), 4);
     EXPECT_EQ(headset_plugin::hid::hid_open_node_count(), 4u) << "the refused fifth interface was closed";
+}
+
+// The foreign nodes lie between the chip and its own second interface, while the record list still
+// has room. The first differs from the chip in the product id alone, the other in the vendor id
+// alone.
+TEST_F(Discovery, NodesOfOtherDevicesAreLeftOutBetweenTheChipsOwn)
+{
+    auto chip = plugChip(1, "CHAN_");
+    plugSecondInterface("/dev/hidraw1", 0x0018);
+    plugSecondInterface("/dev/hidraw2", 0x0017, 0x05A7);
+    plugSecondInterface("/dev/hidraw3");
+    int status = -1;
+    DevicePtr device(Connect(nullptr, -1, 0, 0, &status));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(status, kCxOk);
+    ASSERT_EQ(device->InterfaceCount(), 2);
+    CxInterfaceRecord second;
+    ASSERT_EQ(device->GetInterfaceInfo(1, &second), kCxOk);
+    EXPECT_EQ(second.devicePath, "/dev/hidraw3");
+    EXPECT_EQ(headset_plugin::hid::hid_open_node_count(), 2u) << "no foreign node stays open";
 }
 
 // Both nodes would match the descriptor table by themselves. The first one found becomes the main
@@ -273,6 +301,37 @@
         EXPECT_EQ(status, c.found ? kCxOk : kCxDeviceNotFound);
     }
     EXPECT_TRUE(log.has("Requested Conexant HID Audio device is not found"));
+}
+
+// Two chips of different devices. With open filters the first one wins; a wanted type or product
+// that only the second one has must lead past the first.
+TEST_F(Discovery, TheWantedFiltersPickOneOfTwoChips)
+{
+    auto chan = plugChip(1, "CHAN_");
+    auto catp = plugChip(2, "CATP_", "/dev/hidraw1", 0x0018);
+    struct Case {
+        int type;
+        uint16_t product;
+        int foundType;
+        const char* foundPath;
+    };
+    for (const auto& c : {Case{-1, 0, 1, "/dev/hidraw0"}, Case{2, 0, 2, "/dev/hidraw1"},
+                          Case{-1, 0x0018, 2, "/dev/hidraw1"}, Case{1, 0x0017, 1, "/dev/hidraw0"}}) {
+        int status = -1;
+        DevicePtr device(Connect(nullptr, c.type, 0, c.product, &status));
+        ASSERT_NE(device, nullptr) << c.type << " " << c.product;
+        EXPECT_EQ(status, kCxOk);
+        EXPECT_EQ(device->ChipType(), c.foundType);
+        EXPECT_EQ(device->InterfaceCount(), 1) << "the other chip is a device of its own";
+        CxInterfaceRecord record;
+        ASSERT_EQ(device->GetDeviceInfo(&record), kCxOk);
+        EXPECT_EQ(record.devicePath, c.foundPath);
+    }
+    // The type of one chip with the product id of the other fits neither.
+    int status = -1;
+    DevicePtr none(Connect(nullptr, 2, 0, 0x0017, &status));
+    EXPECT_FALSE(none != nullptr);
+    EXPECT_EQ(status, kCxDeviceNotFound);
 }
 
 // CxConnect releases the current object before it looks for devices, so the pointer from an
